After a preview helper answers a request, it stores that picture's thumbnail before it reads the next request. When the pointer moves quickly over several pictures, each new preview therefore waits for the previous picture's thumbnail to be written. Let requests that follow closely be answered first, and have the thumbnails stored once the helper has been idle briefly. Thumbnails still waiting should be limited in number and in memory, should be stored when the helper's input ends, and should already be in place when the same picture is requested again.

The serving loop in `RunPreviewHelper` sends the reply and the pixels, then calls `KeepThumbnail`, and only then returns to `ReadAll` for the next `Request`. The comment there says that the window does not wait for the thumbnail. That is true of the picture just answered, but not of the next one: its request sits in the pipe until the thumbnail has been stored. The loader's time limit is also counted from the moment a request is sent, so this storing uses up some of the next picture's time.

The storing itself is useful and should stay; only its moment is wrong. I want the helper to remember what it has answered and to store thumbnails when nobody is asking for anything. A thread for `KeepThumbnail` would be the obvious alternative. However, it would run an encoder beside a decoder under one address-space limit, and the process would then have to coordinate its exit with that thread. A short queue in the same loop needs none of that.

The helper needs a way to notice that it is idle, and `poll` on standard input gives that. A zero timeout would not be enough. Right after the pixels are written, the window has probably not yet woken up, so the helper would see no input and start storing just before the next request arrives. I therefore wait up to 20 ms for input before each waiting thumbnail. A request that arrives in that time is served first, and one that arrives during a store waits for that single store at most.

Suppose storing takes 30 ms and the request for picture B arrives 1 ms after the answer for picture A. At present B is read only after about 30 ms, when A's thumbnail is finished. With the queue, `poll` returns after about 1 ms and B is read at once, while A stays in the queue. If B never comes, the 20 ms pass and A is stored, so an isolated preview still gets its thumbnail, only slightly later than today.

The queue must not grow without limit, because the held images share the helper's memory with the decoders. I allow eight entries and 4 MiB of image bytes. A 256 by 256 picture at 4 bytes per pixel takes 256 KiB, so eight of them take 2 MiB and the count is what matters at that size. When a ninth arrives, the oldest is stored immediately. A 2048 by 2048 picture takes 16 MiB, which exceeds the byte limit by itself, so it is stored right after its answer, as happens now.

One guarantee of the present order is easy to lose. Today, a second request for the same path always finds the first one's `KeepThumbnail` call finished, so the load can use the thumbnail. With a queue, that request could arrive while the entry still waits, and the picture would be decoded again for nothing. So I store the waiting entry for that path before calling `LoadPicturePreview`. This also means that a path can never be in the queue twice.

The loop can also end: the input closes, a write fails, or the request is malformed. Each of these leads to a `return`, and each would drop entries whose answers went out earlier. Repeating a flush before every `return` is easy to forget later, so I let the queue's destructor store whatever is left. The queue is declared after `thumbnails`, so it is destroyed first and its reference to the cache is still valid. The end of the input also makes `poll` report readiness, so the helper does not sit through the pause before it finishes.

Delaying the store gives the file more time to change on disk. That is acceptable because `KeepThumbnail` is documented to store only when the file is still the version that the preview shows. What gets worse is a helper killed while it works on the next picture: the waiting thumbnails go with it. They are only a cache, so the cost is another decode later, and I accept that in exchange for prompt answers.

The loop currently calls `KeepThumbnail` for every answer, not only for pictures, and leaves it to that function to decide what is worth storing. I queue every answer in the same way, so this decision does not move. An answer without an image adds zero bytes but still counts towards the eight entries. The `preview` variable can no longer be `const`, since it is moved into the queue once its pixels have been sent.

A test can drive the helper through pipes. It should send several requests at once, close the input, and check that all the replies arrive in order and that each thumbnail exists after the exit. A second test should request one picture twice in quick succession, without a known version, and expect the second reply to come from the thumbnail if the picture is one the cache accepts. A third should send a single request, keep the input open, and wait for the thumbnail to appear.

@@ -8,13 +8,17 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace snapsift {
 
@@ -69,6 +73,70 @@
     return reply;
 }
 
+// How long the input must be quiet before a waiting thumbnail is stored:
+// enough for the window to take an answer and send its next request.
+constexpr int kThumbnailPauseMs = 20;
+// How much may wait, so that the decoders keep their memory.
+constexpr std::size_t kMaxWaitingThumbnails = 8;
+constexpr qsizetype kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// True when a request, or the end of the input, comes within `milliseconds`.
+bool InputComesWithin(int milliseconds)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, milliseconds) > 0;
+}
+
+// The previews already sent whose thumbnails are still to be stored, the
+// oldest first. Those left at the end are stored by the destructor.
+class WaitingThumbnails final {
+public:
+    explicit WaitingThumbnails(const ThumbnailCache& cache) : cache_(cache) { }
+    ~WaitingThumbnails()
+    {
+        while (!Empty())
+            KeepOldest();
+    }
+    WaitingThumbnails(const WaitingThumbnails&) = delete;
+    WaitingThumbnails& operator=(const WaitingThumbnails&) = delete;
+
+    bool Empty() const { return waiting_.empty(); }
+    void Add(std::string path, PicturePreview preview, QSize box)
+    {
+        bytes_ += preview.image.sizeInBytes();
+        waiting_.push_back({std::move(path), std::move(preview), box});
+        while (waiting_.size() > kMaxWaitingThumbnails || bytes_ > kMaxWaitingBytes)
+            KeepOldest();
+    }
+    void KeepOldest() { Keep(waiting_.begin()); }
+    // Stores the thumbnail of `path` now, if it is among those waiting.
+    void KeepFor(const std::string& path)
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&path](const Entry& entry) { return entry.path == path; });
+        if (found != waiting_.end())
+            Keep(found);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        PicturePreview preview;
+        QSize box;
+    };
+
+    void Keep(std::deque<Entry>::iterator entry)
+    {
+        KeepThumbnail(entry->path, entry->preview, entry->box, cache_);
+        bytes_ -= entry->preview.image.sizeInBytes();
+        waiting_.erase(entry);
+    }
+
+    const ThumbnailCache& cache_;
+    std::deque<Entry> waiting_;
+    qsizetype bytes_ = 0;  // of the images in waiting_
+};
+
 // Loads the decoders' plugins and libraries while the pointer is still
 // coming to rest, so that the first picture does not pay for them.
 void WarmUp()
@@ -107,9 +175,12 @@
     std::set_new_handler(OutOfMemory);
     LimitImageAllocation();
     const ThumbnailCache thumbnails;
+    WaitingThumbnails waiting(thumbnails);
     WarmUp();
 
     for (;;) {
+        while (!waiting.Empty() && !InputComesWithin(kThumbnailPauseMs))
+            waiting.KeepOldest();
         Request request;
         if (!ReadAll(STDIN_FILENO, &request, sizeof request))
             return 0;
@@ -122,9 +193,11 @@
             return 0;
         g_outOfMemory = Reply{};
         g_outOfMemory.failure = PreviewFailure::TooLarge;
+        // Asked for again: its thumbnail may spare a second decoding.
+        waiting.KeepFor(path);
 
         bool unchanged = false;
-        const PicturePreview preview =
+        PicturePreview preview =
             LoadPicturePreview(path, {request.boxWidth, request.boxHeight},
                                request.haveKnown ? &request.known : nullptr, &unchanged, &thumbnails);
         const Reply reply = ReplyFor(preview, unchanged);
@@ -136,8 +209,9 @@
             if (!WriteAll(STDOUT_FILENO, pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes())))
                 return 0;
         }
-        // After the answer: the window does not wait for the thumbnail.
-        KeepThumbnail(path, preview, {request.boxWidth, request.boxHeight}, thumbnails);
+        // Stored when the input is quiet: neither this answer nor the next
+        // request waits for the thumbnail.
+        waiting.Add(std::move(path), std::move(preview), {request.boxWidth, request.boxHeight});
     }
 }
 
